The shared ACM format helpers state two rules twice. WriteFormatName and WriteBitRateFormatName each assemble the rate and channel text on their own, and WriteFormatName also keeps two complete format strings that differ only in the bit part. The size of one frame in bytes is worked out separately in MakePcmFormat and in UncompressedLayoutValid, so the PCM blocks we build and the check we apply could drift apart. Please state each of these rules once, so that a later change to either needs one correction. Display names, PCM blocks and validation results must stay exactly as they are.

Both name writers produce the same basic text, a rate followed by a channel description, and both set it up by hand. Each declares rateText and channelScratch, calls WriteRateText, and then passes the result to its own snprintf. WriteFormatName goes further and branches between two complete format strings, where the only real difference is whether "%u Bit, " stands between the rate and the channels. A change to the separator or the order would therefore have to be made in three format strings.

The frame size has the same problem in a less obvious form. MakePcmFormat computes channels * ((bits + 7) / 8), while UncompressedLayoutValid computes channels times wBitsPerSample / 8u. The two agree whenever the depth is a whole number of bytes, and the check rejects other depths before it gets that far. However, nothing in the code ties the two expressions together. The G.711 and IEEE float drivers use both helpers, building a block with MakePcmFormat and checking formats with UncompressedLayoutValid, so the two have to keep agreeing.

For the names, I want one static writer, WriteNameParts, that owns the common pattern: an optional lead, the rate, an optional middle, and the channels. WriteFormatName supplies the bit part as the middle, and WriteBitRateFormatName supplies the bit rate as the lead. Each optional piece carries its own trailing comma and space, so an empty string leaves no stray separator. WriteRateText then has no separate job, and its "%u.%03u kHz" pattern can move into the shared format string together with the comment on zero-padding.

The code also suggests a shorter route, because the bit-rate name is its prefix followed by what WriteFormatName gives for bits 0. I could print the prefix and then call WriteFormatName on the rest of the buffer. I decide against it because snprintf returns the length it wanted to write, not the length that fitted, so a short buffer would need extra arithmetic before the pointer could be advanced. With WriteNameParts, a single snprintf into out still handles truncation and termination for the whole name.

For the frame size, a small FrameBytes function with the round-up form serves both places. I do not want UncompressedLayoutValid to compare against a block from MakePcmFormat, tempting as that looks. MakePcmFormat narrows the block align to 16 bits and multiplies the byte rate in 32 bits, whereas the check compares a 32-bit block align and a 64-bit byte rate. With 32769 channels at 16 bits, the true frame is 65538 bytes, which narrows to 2. A block claiming a block align of 2 is refused today and would pass that part of such a comparison. FrameBytes therefore returns uint32_t, and only MakePcmFormat casts the result.

Some concrete values confirm that the results hold. For 44100 Hz, 16 bits and 2 channels, the present code takes the else branch and gives "44.100 kHz, 16 Bit, Stereo"; the new code passes "16 Bit, " as the middle and gives the same text. With bits 0, which the GSM driver passes, the middle is empty and the name is "44.100 kHz, Stereo" for the same rate and channels. A 128 kBit/s name at that rate is "128 kBit/s, 44.100 kHz, Stereo" both ways. For 24-bit stereo, both frame calculations give 6 today, and FrameBytes gives 6. For 12-bit mono, MakePcmFormat still gets 2, and the check still returns false before it asks for a frame size.

The new scratch buffers have to hold any uint32_t. Ten digits plus " Bit, " need 17 bytes with the terminator, so 24 is enough for bitText. Ten digits plus " kBit/s, " need 20 bytes, so 32 is ample for bitRateText. Neither piece can be cut short before it reaches the caller's buffer, so a name is only ever truncated by the size the caller gives.

A test should pin the three name shapes, including bits 0, one multichannel name such as "6 Channels", and a buffer too small for the full name. For the layout, it should check that blocks from MakePcmFormat at 8, 16, 24 and 32 bits pass UncompressedLayoutValid, that a 12-bit block is refused, and that the wrapped block align for 32769 channels is refused as well. The public signatures stay as they are, so no caller has to change.

@@ -21,30 +21,34 @@
     return scratch;
 }
 
-static void WriteRateText(char* out, size_t size, uint32_t rate) {
+// The pattern both kinds of display name share: the rate, then the channels. The optional lead
+// and middle bring their own trailing ", "; an empty string leaves them out.
+static void WriteNameParts(char* out, size_t size, const char* lead, uint32_t rate, const char* middle,
+                           uint32_t channels) {
+    char channelScratch[24];
     // The remainder is zero-padded to three digits: 44100 gives "44.100 kHz" and 8000 gives "8.000
     // kHz".
-    std::snprintf(out, size, "%u.%03u kHz", rate / 1000, rate % 1000);
+    std::snprintf(out, size, "%s%u.%03u kHz, %s%s", lead, rate / 1000, rate % 1000, middle,
+                  ChannelsText(channels, channelScratch, sizeof channelScratch));
 }
 
 void WriteFormatName(char* out, size_t size, uint32_t rate, uint32_t bits, uint32_t channels) {
-    char rateText[32];
-    char channelScratch[24];
-    WriteRateText(rateText, sizeof rateText, rate);
-    const char* channelText = ChannelsText(channels, channelScratch, sizeof channelScratch);
     // Bits 0 leaves the bit part out of the name.
-    if (bits == 0)
-        std::snprintf(out, size, "%s, %s", rateText, channelText);
-    else
-        std::snprintf(out, size, "%s, %u Bit, %s", rateText, bits, channelText);
+    char bitText[24] = "";
+    if (bits != 0) std::snprintf(bitText, sizeof bitText, "%u Bit, ", bits);
+    WriteNameParts(out, size, "", rate, bitText, channels);
 }
 
 void WriteBitRateFormatName(char* out, size_t size, uint32_t kbitPerSecond, uint32_t rate, uint32_t channels) {
-    char rateText[32];
-    char channelScratch[24];
-    WriteRateText(rateText, sizeof rateText, rate);
-    std::snprintf(out, size, "%u kBit/s, %s, %s", kbitPerSecond, rateText,
-                  ChannelsText(channels, channelScratch, sizeof channelScratch));
+    char bitRateText[32];
+    std::snprintf(bitRateText, sizeof bitRateText, "%u kBit/s, ", kbitPerSecond);
+    WriteNameParts(out, size, bitRateText, rate, "", channels);
+}
+
+// Bytes of one sample for every channel. Bits are rounded up to whole bytes per sample: 24-bit
+// stereo gives 2 x 3 = 6, and 12-bit mono gives 2.
+static uint32_t FrameBytes(uint16_t channels, uint16_t bits) {
+    return channels * ((bits + 7u) / 8u);
 }
 
 WAVEFORMATEX MakePcmFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -52,9 +56,7 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    // Bits are rounded up to whole bytes per sample: 24-bit stereo gives 2 x 3 = 6, and 12-bit
-    // mono gives 2.
-    format.nBlockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    format.nBlockAlign = static_cast<uint16_t>(FrameBytes(channels, bits));
     // 44100 Hz with a block align of 6 gives 264600 bytes per second.
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.wBitsPerSample = bits;
@@ -83,7 +85,7 @@
     // Depths that are not whole bytes, such as 12, are rejected before block align is required to
     // equal channels x bytes per sample exactly.
     if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0) return false;
-    const uint32_t blockAlign = uint32_t{format.nChannels} * (format.wBitsPerSample / 8u);
+    const uint32_t blockAlign = FrameBytes(format.nChannels, format.wBitsPerSample);
     // The byte rate is compared in 64 bits so rate x block align cannot wrap before the
     // comparison.
     return format.nBlockAlign == blockAlign &&
